A line read as one of the four editor tags, such as `[ti:Song]`, can be turned into an ordinary line and then hold the text `[offset:+500]`. Today `isOtherTag()` answers false for it, while a line that was plain from the start answers true for the same text. The editor and the offset lookup therefore treat two equal lines differently.

Such an untimed line should count as another ID tag as soon as it is no property and its text is a known other tag. Shifting the times should also leave that tag's text alone. Lines that are still properties should answer as they do today.

`isOtherTag()` decides from three things: `readAs` must be `Kind::OtherTag`, `isProperty` must be false, and there must be no times. The last two describe the line as it is now, but `readAs` records how the line was read. For a line that began as a title tag, `readAs` is `Kind::Title`, so the answer is false whatever its text says later.

`replaceText` already recognises this situation for plain lines. When `readAs` is `Text` or `OtherTag`, it asks `isKnownOtherTag` about the new text and sets `readAs` to match. For the other kinds it does nothing. That omission is reasonable for a line that is still a tag, because its text is then only a value. It becomes a gap once `isProperty` is switched off and the text stands for itself.

Take a line read from `[ti:Song]`, call `setIsProperty(false)`, then `updateWithText("[offset:+500]")`. Under the present lines `readAs` is still `Title`, so `isOtherTag()` returns false. Do the same text update on an untimed line read as plain `Song`, and `readAs` becomes `OtherTag`, so the answer is true. With the new lines both answer true. If the first line's text becomes `Song two` instead, `isKnownOtherTag` refuses it and the answer stays false.

The obvious repair would be to let `replaceText` overwrite `readAs` for every kind. I don't want that, because `noteTag` compares `key` and `isProperty` with `readAs` to set `Retagged`, and the spelling of the line still carries the key it was read with. If `readAs` claimed `OtherTag` while the bytes still began with `[ti:`, whatever compares the line with its spelling would probably be misled. So `readAs` keeps its meaning, and a small file-local function, `turnedIntoOtherTag`, answers the question from the current state: no property, read as one of the four, and a text that is a known other tag.

Asking at the time of the call has another advantage. A line read from `[ti:[offset:+500]]` needs no text update at all: once `isProperty` is off, its text is the offset tag. A fix confined to `replaceText` would miss this case, because nothing is replaced there. The cost stays small, because `isOtherTag()` first rejects properties and timed lines, and the function reads the text only for lines that were one of the four tags and no longer are.

Word stamps need the same view of the line. The text of a line whose `stamps` are `None` is skipped by `shiftAllTime`, and an ID tag is not a lyric, so its text should not be shifted. At present `noteTag` turns `None` into `Unknown` when the tag state changes, and `replaceText` sets `Unknown` after every replacement, so a later shift would look for stamps inside the other tag. I set `None` in both places when `turnedIntoOtherTag` holds. For any other text `noteTag` still resets `None` to `Unknown`, so a lyric that follows gets its stamps looked for again. Making the line a property again also leads to `Unknown`, because the function then returns false.

Times deserve a separate look. `isOtherTag()` must stay false for a timed line, so that check remains in the method and not in the shared function. The stamps decision ignores times: appending a time does not make the text of the tag a lyric. Code elsewhere that judges word stamps by `readAs` alone may still consider such a line able to have them, and that has to be checked separately; it does not affect the answer given here.

A test should pin down the sequence with `[ti:Song]` and `[offset:+500]`, the nested `[ti:[offset:+500]]` case with no text update, and the return to false after `appendTime` or `setIsProperty(true)`. It should also replace the other tag with a lyric containing a word stamp and check that `shiftAllTime` moves the stamp, since that is where a stale `None` would show.

@@ -3,12 +3,29 @@
 
 #include "lyrics/Blanks.h"
 #include "lyrics/IdTag.h"
+#include "lyrics/LineAccess.h"
 #include "lyrics/LineEnds.h"
 #include "lyrics/RBUtils.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// Whether a line that was read as one of the four tags, and is no property any more, has another ID tag for
+/// its text. What it was read as does not tell: that stays, since the spelling still has the key of the four.
+///
+/// Looks at the text only of such lines, which are few. Does not ask for times.
+bool turnedIntoOtherTag(const RBSongLine &line)
+{
+    if (line.isProperty())
+        return false;
+    const bool wasProperty = !lyrics::propertyName(lyrics::LineAccess::readAs(line)).empty();
+    return wasProperty && lyrics::isKnownOtherTag(line.lineText());
+}
+
+} // namespace
 
 RBSongLine &RBSongLine::operator=(const RBSongLine &other)
 {
@@ -44,14 +61,19 @@
 {
     const Kind readKey = m_flags.readAs == Kind::OtherTag ? Kind::Text : m_flags.readAs;
     m_flags.set(Retagged, m_flags.key != readKey || m_flags.isProperty != (readKey != Kind::Text));
-    // A tag line has no word stamps; its text may have them once it is no tag line any more.
-    if (m_flags.stamps == Stamps::None)
+    // A tag line has no word stamps; its text may have them once it is no tag line any more, unless that
+    // text is another ID tag.
+    if (turnedIntoOtherTag(*this))
+        m_flags.stamps = Stamps::None;
+    else if (m_flags.stamps == Stamps::None)
         m_flags.stamps = Stamps::Unknown;
 }
 
 bool RBSongLine::isOtherTag() const
 {
-    return m_flags.readAs == Kind::OtherTag && !m_flags.isProperty && m_times.empty();
+    if (m_flags.isProperty || !m_times.empty())
+        return false;
+    return m_flags.readAs == Kind::OtherTag || turnedIntoOtherTag(*this);
 }
 
 void RBSongLine::updateWithText(std::string_view newText)
@@ -66,8 +88,12 @@
 {
     setBlock(newText, {}, {});
     m_flags.stamps = Stamps::Unknown;
+    // A line that was read as one of the four keeps `readAs`, which says how it is spelled. Of another ID tag
+    // in its place it is only known that there are no word stamps in it.
     if (m_flags.readAs == Kind::Text || m_flags.readAs == Kind::OtherTag)
         m_flags.readAs = lyrics::isKnownOtherTag(newText) ? Kind::OtherTag : Kind::Text;
+    else if (turnedIntoOtherTag(*this))
+        m_flags.stamps = Stamps::None;
 }
 
 /// Gives the line a small block of its own: what it was spelled as, with another text, between `head` and
